When loading a saved game fails, the program only says "Load failed". A mistyped name, an unreadable file, a damaged number, an impossible board and a missing time control all look the same, although the last needs no repair to the file, only a control set first. The message should still begin with "Load failed", but go on to give the reason in a few words, with the line, square or ply where one is to blame. A missing or unusable file name should get its reason too. Which files are accepted must not change, and a refused file must still leave the current game alone.

The load path has several stages that can refuse a file, and every one of them reports a bare `false` or a null pointer. `readSaveFile` turns each of these into the same text, "Load failed". The information exists at the point of refusal, because each test knows exactly what it found, but it is thrown away at the first `return`.

The worst case is the test on `gameClock.movesPerControl`. A file whose clock is enabled, or whose white clock is above zero, is refused when the running program has fewer than 1 move per control. Nothing is wrong with such a file. The user only has to set a time control and load again, but the present message suggests that the saved game is lost.

The save file is also plain text made of decimal numbers, so somebody can repair it by hand if they know where to look. `readSavedNumber` returns -1 for a letter in the middle of a number and for a value outside `low..high` alike, and it keeps no account of its position. A person with a damaged file therefore has to search the whole of it.

`parseSavedGame`, `checkSavedGame` and `loadGameFromFile` are declared in the game header as functions returning `bool`, and the tests and the fuzz harness call `loadGameFromFile` in that form. I keep those signatures. The work moves into `parseGame`, `checkGame` and `loadGame` in the unnamed namespace, which take one more argument for the reason, and the public functions become thin calls that drop it.

The obvious alternative is a file-level variable holding the last reason. It would need fewer signatures to change, but it could keep a stale text from an earlier load, and a reader would have to trace who sets it. A `LoadFault` that the caller owns and passes down has neither problem. An enumeration of reasons would also work, but it would need a second table of texts, and the square or ply would have to travel separately.

The reason is formatted text in a small fixed buffer, written by `refuse`, which always returns `false`. A check can then stay a single statement such as `return refuse(fault, "bad clock switch")`, so the conditions and their order stay easy to compare with the present ones. The function carries the `printf` format attribute, so the compiler checks the arguments for squares and plies.

The line number needs some care. At present `readSavedNumber` consumes the white space character that ends a number. If I simply counted every newline it reads, a value such as 99999 at the end of line 3 would be blamed on line 4, because the range test comes after the terminator is read. I put the terminating character back with `std::ungetc`, and line ends are counted only in the loop that skips white space before a number. One pushed-back character is what the standard guarantees, and one is all this needs.

Take a file that begins with "2 x 0". Under the present lines the reader accepts 2, then stops at x with `digits` equal to 0 and returns -1, and the user sees "Load failed". Under the new lines the same refusal happens at the same character, but the message is "Load failed: line 1: not a number". With 99999 in place of x, the value exceeds `INT16_MAX` and the message becomes "Load failed: line 1: number out of range".

For the board, suppose the number for square 28 is 1793. That gives `kind` 7 and `side` 1, and 7 is above `king`, so the file is refused today without a word about the square. The new check names the square through `fileLetter` and `rankDigit`, so the message reads "Load failed: bad piece on e4". A negative move count on the same square gives "bad move count on e4" instead, since I split that test from the piece test only in its wording.

The end of the file has two meanings that must stay distinct. Before the first number of a log record it is the normal end, and `readLogRecord` still returns 0 for it. Anywhere else it means that the file is cut short. `readNeeded` covers that second case, so the header, the squares and the rest of a log record all report "it is cut short". An empty file gets the same text, which is accurate enough. A failing read is reported separately as "it cannot be read".

Opening the file has its own reasons. `openRegularFile` now tells a name that does not exist from one without read permission, and everything else that `open` refuses is "it cannot be opened". A directory can be opened for reading and fails only at the `S_ISREG` test, so it gets "not a regular file". The non-blocking open stays, and the descriptor is still closed whenever no stream comes out of it.

`readSaveFile` is simpler afterwards, because a file that did not open and a file that was refused meet in one place that shows the message. The stream is still closed before anything is shown. `askFileName` takes its failure text as an argument, so loading can pass "Load failed: no usable name" while saving keeps its own text. The game is still committed only after both the parse and the check succeed, so a refusal leaves it untouched.

The new messages are longer than the old one. "Load done. Press <Ret>" already uses 23 characters, and the path shown after "Loading " can be much longer, so I expect the message line to cope. I still keep the reasons short, and the longest should be looked at once on a normal terminal. A test that compares the whole message with "Load failed" would need its expectation extended, while one that looks for that text inside the output keeps working.

Tests should pin down the accuracy of the positions as well as the presence of a reason. Useful cases are a bad number that is the last on its line, a file cut off inside a log record, a bad code on a known square, and a ply that `retractLoggedPly` rejects. One more should load a sound file with the clock enabled while `movesPerControl` is 0, expect "set a time control first", and then load the same file successfully once a control is set. In each refused case the current game should be compared before and after.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -152,16 +153,44 @@
     return false;
 }
 
-// Opens path for reading when it is a regular file. The opening does not wait, so that a
-// name that is a pipe or a device cannot hold the program.
-FILE* openRegularFile(const char* path) {
+// Why a save file was refused: a few words that follow "Load failed: " on the message line.
+struct LoadFault {
+    char text[48] = "";
+};
+
+// Notes why the file is refused. Always returns false, for the caller to return in turn.
+__attribute__((format(printf, 2, 3))) bool refuse(LoadFault& fault, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(fault.text, sizeof fault.text, format, arguments);
+    va_end(arguments);
+    return false;
+}
+
+// Opens path for reading when it is a regular file; otherwise returns nullptr with the fault
+// noted. The opening does not wait, so that a name that is a pipe or a device cannot hold the
+// program.
+FILE* openRegularFile(const char* path, LoadFault& fault) {
+    const char* reason = "it cannot be opened";
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        if (errno == ENOENT) reason = "no such file";
+        if (errno == EACCES) reason = "no permission to read it";
+        refuse(fault, "%s", reason);
+        return nullptr;
+    }
     struct stat info;
     FILE* file = nullptr;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, 0) == 0)
-        file = fdopen(fd, "r");
-    if (file == nullptr) close(fd);
+    if (fstat(fd, &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            reason = "not a regular file";
+        else if (fcntl(fd, F_SETFL, 0) == 0)
+            file = fdopen(fd, "r");
+    }
+    if (file == nullptr) {
+        close(fd);
+        refuse(fault, "%s", reason);
+    }
     return file;
 }
 
@@ -184,53 +213,83 @@
 
 namespace {
 
+// A save file being read: where its fault is noted, and the line of the number last read.
+struct SaveReader {
+    FILE* file;
+    LoadFault& fault;
+    long line;
+};
+
+// Notes a fault of the line being read. Returns the -1 of a number that is refused.
+int refuseLine(SaveReader& reader, const char* what) {
+    refuse(reader.fault, "line %ld: %s", reader.line, what);
+    return -1;
+}
+
 // The next number of a save file, with the white space before it. Returns 1 with value set,
-// 0 when only white space is left before the end of the file, and -1 for anything that is no
-// decimal number ending at white space, or a number outside low..high.
-int readSavedNumber(FILE* file, int32_t& value, int32_t low, int32_t high) {
-    int c = std::getc(file);
-    while (c != EOF && std::isspace(c)) c = std::getc(file);
-    if (c == EOF) return std::ferror(file) ? -1 : 0;
+// 0 when only white space is left before the end of the file, and -1, with the fault noted,
+// when the file cannot be read, for anything that is no decimal number ending at white space,
+// and for a number outside low..high.
+int readSavedNumber(SaveReader& reader, int32_t& value, int32_t low, int32_t high) {
+    int c = std::getc(reader.file);
+    while (c != EOF && std::isspace(c)) {
+        if (c == '\n') reader.line += 1;
+        c = std::getc(reader.file);
+    }
+    if (c == EOF) {
+        if (!std::ferror(reader.file)) return 0;
+        refuse(reader.fault, "it cannot be read");
+        return -1;
+    }
     bool negative = c == '-';
-    if (c == '-' || c == '+') c = std::getc(file);
+    if (c == '-' || c == '+') c = std::getc(reader.file);
     int64_t magnitude = 0;
     int digits = 0;
-    for (; c >= '0' && c <= '9'; c = std::getc(file)) {
-        if (++digits > 12) return -1;
+    for (; c >= '0' && c <= '9'; c = std::getc(reader.file)) {
+        if (++digits > 12) return refuseLine(reader, "number too long");
         magnitude = magnitude * 10 + (c - '0');
     }
-    if (digits == 0 || (c != EOF && !std::isspace(c))) return -1;
+    if (digits == 0 || (c != EOF && !std::isspace(c))) return refuseLine(reader, "not a number");
+    // The white space goes back, so that a line end is counted only with the next number.
+    if (c != EOF) std::ungetc(c, reader.file);
     int64_t number = negative ? -magnitude : magnitude;
-    if (number < low || number > high) return -1;
+    if (number < low || number > high) return refuseLine(reader, "number out of range");
     value = int32_t(number);
     return 1;
 }
 
+// Reads a number that has to be there; false, with the fault noted, when it is not.
+bool readNeeded(SaveReader& reader, int32_t& value, int32_t low, int32_t high) {
+    const int status = readSavedNumber(reader, value, low, high);
+    if (status == 0) refuse(reader.fault, "it is cut short");
+    return status == 1;
+}
+
 // Reads count 16-bit numbers; false unless all of them are there.
-bool readShorts(FILE* file, int16_t* const* fields, int count) {
+bool readShorts(SaveReader& reader, int16_t* const* fields, int count) {
     for (int i = 0; i < count; ++i) {
         int32_t value = 0;
-        if (readSavedNumber(file, value, INT16_MIN, INT16_MAX) != 1) return false;
+        if (!readNeeded(reader, value, INT16_MIN, INT16_MAX)) return false;
         *fields[i] = int16_t(value);
     }
     return true;
 }
 
-bool readLong(FILE* file, int32_t& field) {
-    return readSavedNumber(file, field, INT32_MIN, INT32_MAX) == 1;
+bool readLong(SaveReader& reader, int32_t& field) {
+    return readNeeded(reader, field, INT32_MIN, INT32_MAX);
 }
 
 // One ply of the log. Returns 1 for a complete record, 0 at the end of the file before it,
-// -1 for a record cut short or holding something other than numbers.
-int readLogRecord(FILE* file, GameLogEntry& entry) {
+// -1, with the fault noted, for a record cut short or holding something other than numbers.
+int readLogRecord(SaveReader& reader, GameLogEntry& entry) {
     int32_t move = 0;
-    int first = readSavedNumber(file, move, INT16_MIN, INT16_MAX);
+    int first = readSavedNumber(reader, move, INT16_MIN, INT16_MAX);
     if (first != 1) return first;
     entry.move = int16_t(move);
     int16_t* before[] = {&entry.score, &entry.depth};
     int16_t* after[] = {&entry.time, &entry.capturedPiece, &entry.capturedSide};
-    bool complete =
-        readShorts(file, before, 2) && readLong(file, entry.nodes) && readShorts(file, after, 3);
+    bool complete = readShorts(reader, before, 2) && readLong(reader, entry.nodes) &&
+                    readShorts(reader, after, 3);
     return complete ? 1 : -1;
 }
 
@@ -238,26 +297,28 @@
     return code >= 0 && code <= 2;
 }
 
-}  // namespace
-
-bool parseSavedGame(FILE* file, SavedGame& game) {
+// The work of parseSavedGame; notes the fault of a file that does not read completely.
+bool parseGame(FILE* file, SavedGame& game, LoadFault& fault) {
+    SaveReader reader{file, fault, 1};
     int16_t* header[] = {&game.computer,      &game.opponent,      &game.lastIrreversiblePly,
                          &game.hasCastled[0], &game.hasCastled[1], &game.clockEnabled,
                          &game.operatorTime};
-    if (!readShorts(file, header, 7)) return false;
-    if (!readLong(file, game.secondsLeft[0]) || !readLong(file, game.secondsLeft[1])) return false;
+    if (!readShorts(reader, header, 7)) return false;
+    if (!readLong(reader, game.secondsLeft[0]) || !readLong(reader, game.secondsLeft[1]))
+        return false;
     int16_t* moveCounts[] = {&game.movesLeft[0], &game.movesLeft[1]};
-    if (!readShorts(file, moveCounts, 2)) return false;
+    if (!readShorts(reader, moveCounts, 2)) return false;
     for (int q = 0; q < 64; ++q) {
         int16_t* square[] = {&game.squareCode[q], &game.board.moves[q]};
-        if (!readShorts(file, square, 2)) return false;
+        if (!readShorts(reader, square, 2)) return false;
     }
     game.logLength = 0;
     for (;;) {
         GameLogEntry entry{};
-        int status = readLogRecord(file, entry);
+        int status = readLogRecord(reader, entry);
         if (status == 0) return true;
-        if (status < 0 || game.logLength >= gameLogCapacity - 1) return false;
+        if (status < 0) return false;
+        if (game.logLength >= gameLogCapacity - 1) return refuse(fault, "too many plies");
         game.logLength += 1;
         game.log[game.logLength] = entry;
     }
@@ -265,46 +326,66 @@
 
 constexpr int32_t longestClock = 100000000;
 
-bool checkSavedGame(SavedGame& game) {
+// The work of checkSavedGame; notes the first fault found in the values.
+bool checkGame(SavedGame& game, LoadFault& fault) {
     if (game.computer < 1 || game.computer > 2 || game.opponent < 1 || game.opponent > 2 ||
         game.computer == game.opponent)
-        return false;
-    if (game.lastIrreversiblePly < 0 || game.lastIrreversiblePly >= gameLogCapacity) return false;
+        return refuse(fault, "sides must be 1 and 2");
+    if (game.lastIrreversiblePly < 0 || game.lastIrreversiblePly >= gameLogCapacity)
+        return refuse(fault, "bad irreversible ply");
     for (int side = white; side <= black; ++side) {
-        if (game.hasCastled[side] < 0 || game.hasCastled[side] > 1) return false;
-    }
-    if (game.clockEnabled < 0 || game.clockEnabled > 1) return false;
+        if (game.hasCastled[side] < 0 || game.hasCastled[side] > 1)
+            return refuse(fault, "bad castling mark");
+    }
+    if (game.clockEnabled < 0 || game.clockEnabled > 1) return refuse(fault, "bad clock switch");
     // Clocks beyond some years are no game's; they would overflow the clock arithmetic.
     for (int side = white; side <= black; ++side) {
         if (game.secondsLeft[side] < -longestClock || game.secondsLeft[side] > longestClock)
-            return false;
+            return refuse(fault, "clock time out of range");
     }
     // A control taken up from the file goes on with this program's moves per period, which the
     // file does not hold; with none set, its next period would never end.
     if ((game.clockEnabled == 1 || game.secondsLeft[white] > 0) && gameClock.movesPerControl < 1)
-        return false;
+        return refuse(fault, "set a time control first");
     for (int q = 0; q < 64; ++q) {
         uint16_t code = uint16_t(game.squareCode[q]);
         int kind = code / 256, side = code % 256;
-        if (kind > king || !sideCodeInRange(side) || (kind == noPiece) != (side == 0)) return false;
-        if (game.board.moves[q] < 0) return false;
+        if (kind > king || !sideCodeInRange(side) || (kind == noPiece) != (side == 0))
+            return refuse(fault, "bad piece on %c%c", fileLetter(q), rankDigit(q));
+        if (game.board.moves[q] < 0)
+            return refuse(fault, "bad move count on %c%c", fileLetter(q), rankDigit(q));
         game.board.piece[q] = int16_t(kind);
         game.board.side[q] = sideOfCode(side);
     }
-    if (!boardIsPlayable(game.board)) return false;
-    if (game.logLength < 0 || game.logLength >= gameLogCapacity) return false;
+    if (!boardIsPlayable(game.board)) return refuse(fault, "wrong number of pieces");
+    if (game.logLength < 0 || game.logLength >= gameLogCapacity)
+        return refuse(fault, "bad number of plies");
     for (int i = 1; i <= game.logLength; ++i) {
         GameLogEntry& entry = game.log[i];
-        if (!sideCodeInRange(entry.capturedSide)) return false;
+        if (!sideCodeInRange(entry.capturedSide))
+            return refuse(fault, "ply %d: bad captured side", i);
         entry.capturedSide = sideOfCode(entry.capturedSide);
     }
     // Every ply must be one that led to the board, so that take-back can go all the way back
     // to the start of the game without meeting a board the game cannot hold.
     LoggedBoard earlier = game.board;
     for (int i = game.logLength; i >= 1; --i) {
-        if (!retractLoggedPly(earlier, game.log, i)) return false;
+        if (!retractLoggedPly(earlier, game.log, i))
+            return refuse(fault, "ply %d does not fit the board", i);
     }
     return true;
+}
+
+}  // namespace
+
+bool parseSavedGame(FILE* file, SavedGame& game) {
+    LoadFault fault;
+    return parseGame(file, game, fault);
+}
+
+bool checkSavedGame(SavedGame& game) {
+    LoadFault fault;
+    return checkGame(game, fault);
 }
 
 void commitSavedGame(const SavedGame& game) {
@@ -333,26 +414,35 @@
     playFlags.gameOver = 0;
 }
 
-bool loadGameFromFile(FILE* file) {
+namespace {
+
+// The work of loadGameFromFile; notes the fault of a file that is refused.
+bool loadGame(FILE* file, LoadFault& fault) {
     static SavedGame game;
     game = SavedGame{};
-    bool sound = parseSavedGame(file, game) && checkSavedGame(game);
+    bool sound = parseGame(file, game, fault) && checkGame(game, fault);
     if (sound) commitSavedGame(game);
     return sound;
 }
 
+}  // namespace
+
+bool loadGameFromFile(FILE* file) {
+    LoadFault fault;
+    return loadGame(file, fault);
+}
+
 void readSaveFile() {
     char path[pathSize];
-    if (!askFileName(path, "Loading ", "Load failed")) return;
-    FILE* file = openRegularFile(path);
-    if (file == nullptr) {
-        putMessage("Load failed");
-        return;
-    }
-    bool loaded = loadGameFromFile(file);
-    std::fclose(file);
+    if (!askFileName(path, "Loading ", "Load failed: no usable name")) return;
+    LoadFault fault;
+    FILE* file = openRegularFile(path, fault);
+    bool loaded = file != nullptr && loadGame(file, fault);
+    if (file != nullptr) std::fclose(file);
     if (!loaded) {
-        putMessage("Load failed");
+        char message[80];
+        std::snprintf(message, sizeof message, "Load failed: %s", fault.text);
+        putMessage(message);
         return;
     }
     putMessage("Load done.  Press <Ret>");
